Recomputing the footer totals while a record is still being edited or inserted gives wrong results. The full pass posts the open record itself, after the totals are zeroed, so that record is counted twice. If the post is refused, the totals stay at zero. With ExternalRecalc on, a recompute during an edit makes the later post add the new value without subtracting the old one from a sum or count. An insert abandoned by closing, or by giving the handlers back, can also leave a later ordinary post entering its bookmark twice in the virtual records. Totals and virtual record numbers should stay right in these cases.

The footer totals have two ways of staying current, and they collide when a record is open. The handlers follow single records: AfterEdit stores the old contribution, and AfterPost subtracts it and adds the new one. RecalcAll starts from zero and walks everything. Each is sound alone, but RecalcAll can be called at any moment, including while the data set is in dsEdit or dsInsert.

In the present code RecalcAll checks that the producer is ready, calls ClearSumValues, raises OnRecalcAll and then walks the data set. The walk begins with First, which in this data-set model posts a modified record or cancels an unmodified one. The post therefore happens inside the pass, after the totals and FOldValue are zeroed. AfterPost then adds the record's new value to an empty total, and the walk reaches the same record and adds it again.

Take three records with 10, 20 and 30, where the 20 is changed to 25 but not yet posted. A sum total should become 65. Under the present lines the post inside the pass first puts 25 into the total, and the walk adds 10, 25 and 30, so the footer shows 90. A count over the same records shows 4 instead of 3. An average is off as well, because its running sum takes the extra 25.

This is not an exotic call. The grid recomputes after a filter entry, and the application's frames call RecalcAll directly, so a user with a half-typed row can reach it. A change to a total's field or operation also ends in a recompute.

The cure I prefer is to finish the open record before anything is zeroed. CheckBrowseMode does exactly what First does to that record, so the user sees the same post or cancel as today, only earlier. AfterPost then adjusts totals that are about to be discarded, and the walk counts the record once. In the example the total comes out as 65.

The obvious alternative is to make AfterPost ignore posts while FRecalculating is true. I reject it for three reasons. A refused post would still leave zeroed totals behind. An inserted record has no bookmark when the pass notes where to return, so the data set would still jump to the first record. And FRecalculating probably still covers the move back at the end of the pass, where a post made by a scroll handler does need to be counted.

Finishing first also settles the refusal case. If a required field is empty or the application's BeforePost raises, the exception leaves RecalcAll before ClearSumValues runs, and the old totals stay on screen. The bookmark improves too: by the time the pass reads it, a newly inserted record is stored and has one, so the data set can come back to it.

The early post must not become a new side effect. With ExternalRecalc on there is no pass, so the record stays open as it does now. The same holds when no total needs counting and no virtual records are kept. I therefore work out whether a pass will follow before calling CheckBrowseMode.

One trap comes with the earlier post. If a total names a field that does not exist, AfterPost would probably raise the missing-field error once the record is already stored, and a successful post would look failed. So I look up each named field first, while the record is still open. After the post I test readiness again, because an application handler may have closed the data set or switched the producer off.

ExternalRecalc has its own version of the problem. The record stays open, but ClearSumValues wipes its FOldValue. Suppose the application computes 100 from stored records, one of which holds 5, and the user then posts 7. The total becomes 100 − 0 + 7 = 107 instead of 102. I keep the old contributions across the clearing and put them back after OnRecalcAll, provided the record is still in dsEdit and the number of totals is the same. The post then gives 102.

Averages are left out of that restoration. The application can set the published value but not the running sum behind it, which is zeroed, so the open record's old value is no longer in it and subtracting it would be wrong. Keeping an old contribution also requires that it belongs to the current field and operation. The two setters therefore drop FOldValue when they change either one; otherwise a sum's 5.0 could later be subtracted from a count. OldValue thus reads zero after such a change, which a caller could notice on a producer that does not recompute.

The virtual records have a related leftover. FPendingInsert says that the next post belongs to a new record whose bookmark must enter the list. Closing the data set drops the record without a cancel, and giving the handlers back stops the producer following it, yet neither place resets the flag. With three bookmarks in the list, insert, close, reopen and then edit the second record: its post inserts the bookmark again in front of the equal entry, and the list holds four. I reset the flag in both places.

The same flag survives a post when VirtualRecords is switched off during the insert, because the reset sits inside the block that requires virtual records. Moving it just below that block ties it to the post itself. If VirtualRecords is switched on again later, the rebuilt list does not then receive a duplicate from an ordinary edit.

Tests should pin the sum, count and average after RecalcAll during a modified edit and during a modified insert, plus the current record afterwards. A post refused by BeforePost should leave the totals as they were and the record open. A missing field should raise before the record is stored. With ExternalRecalc, the 102 example is the one to check. For virtual records, the close-and-reopen sequence should still give three entries after the edit is posted, and so should switching VirtualRecords off during an insert that is then cancelled or posted, adjusted for the stored record.

@@ -5,7 +5,10 @@
  * swaps its handlers into the data set's events. RecalcAll is the only code that walks every
  * record; the handlers adjust FSumValue, FAvgSum and FAvgCount, and AfterPost relies on AfterEdit
  * or AfterInsert having stored FOldValue and FOldVariant first. Hooking must come before
- * RecalcAll, which returns early while FHooked is false.
+ * RecalcAll, which returns early while FHooked is false. A record still open for editing is
+ * posted or cancelled before RecalcAll clears the totals for a pass; posted during the pass, it
+ * would be counted by AfterPost and by the walk. FPendingInsert lives only as long as the new
+ * record it stands for: post, cancel, close and unhooking all end it.
  */
 #include "grid/DBSumLst.h"
 
@@ -44,12 +47,16 @@
 void TDBSum::SetFieldName(const AnsiString& Value) {
   if (Value == FFieldName) return;
   FFieldName = Value;
+  // The stored contribution came from the former field; a later post must not subtract it.
+  FOldValue = Currency();
   Changed(false);
 }
 
 void TDBSum::SetGroupOperation(TGroupOperation Value) {
   if (Value == FGroupOperation) return;
   FGroupOperation = Value;
+  // A sum's old contribution means nothing to a count, nor the other way round.
+  FOldValue = Currency();
   Changed(false);
 }
 
@@ -309,6 +316,9 @@
       FBeforeDelete = FMasterAfterScroll = nullptr;
   FMasterDataSet = nullptr;
   FHooked = false;
+  // The post of a new record still open there is no longer followed. Left set, the flag would
+  // enter the first record posted after the next hook as if it were new.
+  FPendingInsert = false;
   // The bookmarks belong to the data set that was hooked; a new data set must not read them.
   FVirtualRecList->Clear();
 }
@@ -395,10 +405,54 @@
   // Calls made while unhooked or closed leave the totals as they are, without clearing them or
   // raising SumListChanged. These come from SetExternalRecalc, SetVirtualRecords and collection
   // changes.
-  if (OwnerLoading() || !FActive || !FDataSet || !FDataSet->Active() || !FHooked) return;
+  const auto ready = [this] {
+    return !OwnerLoading() && FActive && FDataSet && FDataSet->Active() && FHooked;
+  };
+  if (!ready()) return;
+  if (!FExternalRecalc && (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)) {
+    // The pass begins with First, which posts or cancels the open record. That has to happen
+    // before the totals are cleared: a post inside the pass adds the record to the empty totals,
+    // and the walk then adds it again.
+    bool needsPass = UsesVirtualRecords();
+    for (int i = 0; i < FSumCollection->Count(); ++i) {
+      const TDBSum* s = FSumCollection->Items(i);
+      if (!NeedsField(s)) continue;
+      needsPass = true;
+      // A missing field raises here, while the record is still open, and not from AfterPost,
+      // where it would report a post that succeeded as failed.
+      if (!s->FFieldName.empty()) SumField(s);
+    }
+    // Without a pass nothing would move the data set, so the record stays open.
+    if (needsPass) {
+      // A refused post raises out of here and leaves the totals as they were.
+      FDataSet->CheckBrowseMode();
+      // The application's handlers ran with the post and may have closed the data set or
+      // switched the producer off.
+      if (!ready()) return;
+    }
+  }
+  // With ExternalRecalc an edit stays open across the recalculation. The application's totals
+  // hold the record as it is stored, so the post still has to subtract its old contribution,
+  // which ClearSumValues zeroes.
+  std::vector<Currency> oldValues;
+  if (FExternalRecalc && FDataSet->State() == dsEdit) {
+    for (int i = 0; i < FSumCollection->Count(); ++i)
+      oldValues.push_back(FSumCollection->Items(i)->FOldValue);
+  }
   ClearSumValues();
   FVirtualIndex = -1;
   if (OnRecalcAll) OnRecalcAll(this);
+  // Put back only while that edit is still open and the totals are as many as before: the
+  // handler may have posted the record or changed the collection.
+  if (!oldValues.empty() && FDataSet->State() == dsEdit &&
+      FSumCollection->Count() == static_cast<int>(oldValues.size())) {
+    for (int i = 0; i < FSumCollection->Count(); ++i) {
+      TDBSum* s = FSumCollection->Items(i);
+      // The application cannot set FAvgSum, which is zero now and no longer holds the record's
+      // old value; an average therefore has nothing to subtract.
+      if (s->FGroupOperation != goAvg) s->FOldValue = oldValues[i];
+    }
+  }
   struct TEnd {
     TDBSumListProducer* P;
     // Runs even when the pass throws. It saves the filter state the totals now reflect, which
@@ -431,7 +485,8 @@
         // RecalcAll.
         FRecalculating = true;
         // The record to come back to: kept only while the pass meets it, so that a record the
-        // filter now hides (or a vanished one) gives way to the first record.
+        // filter now hides (or a vanished one) gives way to the first record. A new record that
+        // was open at the call is stored by now and has its bookmark.
         const TBookmarkStr current = ds->Bookmark();
         bool currentMet = false;
         std::vector<TField*> fields(sums.size(), nullptr);
@@ -607,8 +662,10 @@
         while (i < count && DataSet->CompareBookmarks(FVirtualRecList->Get(i), bm) < 0) ++i;
         FVirtualRecList->Insert(i, bm);
       }
-      FPendingInsert = false;
-    }
+    }
+    // Reset outside the block above: VirtualRecords may have been switched off during the insert,
+    // and a flag that outlives this post would enter a later edited record a second time.
+    FPendingInsert = false;
     // Raised only while active; an inactive producer only chains the event.
     NotifyChanged();
   }
@@ -665,6 +722,9 @@
     ClearSumValues();
     FRecalculating = false;
   }
+  // Closing drops an open new record without AfterCancel, so its pending bookmark ends here. Left
+  // set, the flag would make the first edit posted after reopening enter its bookmark twice.
+  FPendingInsert = false;
   // Cleared even while inactive: the bookmarks name records of a closed data set.
   FVirtualRecList->Clear();
   if (FAfterClose) FAfterClose(DataSet);
